When the reward calendar has no entry for a day, because it is short or empty, the daily-reward window still presents that day as a real prize. The cell carries the coins name in rare colours and can be offered for claiming, and the main menu button pulses for it, although there is nothing to receive. Such a day should keep its number and its taken mark, but have no kind text, count text or rare colours, and should not be claimable. The menu button should leave its slot empty for it, and should not pulse while the slot is empty. Days with an entry should look and claim as they do now.

The weakness starts in `RewardOfDay`. For a day outside the calendar it returns a default `RewardItem`, which is a safe read but looks exactly like a real record: type `Coins`, id 0, count 0. Neither of the functions that describe a day can tell that record from an actual entry, so both go on to describe a prize that does not exist.

In `DescribeRewardCell` the default record takes the single-item path. Its count is 0, so `cell.reward.count >= 2` is false and `countText` becomes the reward's name, while `cell.reward.count < 2` is true and `rare` is set. `canClaim` compares the day with the manager's index and asks whether a reward is available, but it never asks whether the calendar has an entry. The result is a claimable cell in rare colours with nothing behind it.

This state is reachable. `Calendar` reads through `InstanceOrDefaults`, which hands out a record of defaults when the catalogue cannot be loaded, and the `dailyRewards` list in that record is empty. A content file with fewer than seven entries would have the same effect on its last days, unless the catalogue loader rejects such a file, which still has to be checked.

Take an empty calendar with the manager at index 0 and a reward available. Today `DescribeRewardCell(0)` gives the kind name of `Coins`, the coins name as `countText`, `rare` true and `canClaim` true. With the new lines it gives day 0 with its `dayText`, empty `kindText` and `countText`, `rare` false and `canClaim` false. For the button, take a calendar of five entries at index 5 with a reward available. Today `button.day` is 5, `showSlotContent` is true because 5 lies between 0 and `LastDayNumber`, which is 6, and `pulse` is true. Afterwards the day is still 5, but `showSlotContent` and `pulse` are both false.

I want the absence to be visible in the type, so `RewardOfDay` returns `std::optional<RewardItem>`. Testing for a count of 0 at each place would be shorter, but it would confuse a missing entry with an entry that really has a count of 0. A pointer into the calendar would also work, but the reward record is small and meant to be copied, and a copy does not depend on the catalogue staying in place while a claim runs. The only extra header needed is `<optional>`.

In the cell, I set the day number, its text and `taken` first and return early when there is no entry. `taken` has to stay ahead of that return, because it records the player's history: if the calendar becomes shorter after some days were claimed, those days were still claimed. The remaining fields keep the defaults of `DailyRewardCellView`, which are empty strings and false flags. `cell.reward` also keeps its default, the same value as today, so a window that chooses its picture from that record probably still gets the coins picture. For a day with an entry, each field is computed by the same expression as now.

The button needs two changes. The slot content now depends on an entry being present, while the upper bound of `LastDayNumber` stays, so a longer calendar does not fill the slot beyond the seventh day. Day -1 has no entry either, so the existing comment about index 0 remains true. `pulse` then requires slot content as well. This also covers index 7 with a reward available, where the slot is already off today but the button still pulses. I leave `visible` and `showCollectedIcon` alone: they follow the manager's claim state and not the calendar's content.

`ClaimDailyReward` already uses `canClaim` as its first check, so it refuses a missing day as soon as the cell does. It returns false for such a day today too, because the manager refuses a day that the calendar does not have, but the manager also logs a warning, and that warning no longer appears for this case. I keep the described cell in a local and pass its reward to the pop-up. A true `canClaim` now guarantees that the reward is a real entry, and the calendar does not have to be read again after the grant.

A test should install a calendar with a few entries and check the first missing day while it is the one offered: empty texts, `rare` and `canClaim` false, a claim that returns false, and a button with neither slot content nor pulse. An empty calendar at index 0 deserves the same checks. Another case should shorten the calendar after a claim and expect `taken` to remain true. The checks on a full calendar should pass unchanged, including the weapon on day 5 with its name and rare colours.

@@ -2,9 +2,12 @@
  * Turns the reward calendar and the manager's claim state into plain view data for the window's
  * cells and the menu button, and carries out a claim. Nothing is cached here: both descriptions
  * read the manager's day index and availability afresh, so a caller has to describe again after a
- * claim.
+ * claim. A day the calendar has no entry for is described as empty: it names no reward and is
+ * never on offer.
  */
 #include "progressionwindows/DailyRewardView.h"
+
+#include <optional>
 
 #include "catalogue/GameData.h"
 #include "localization/LocalizationController.h"
@@ -22,11 +25,12 @@
 
 const std::vector<RewardItem>& Calendar() { return zn_GameData::InstanceOrDefaults().dailyRewards; }
 
-// A day outside the calendar gives a default RewardItem instead of an out-of-bounds read;
-// DescribeMenuButton can ask for day -1.
-RewardItem RewardOfDay(int day) {
+// The calendar's entry for `day`, or none for a day it does not have. The calendar can be short,
+// or empty when the catalogue could not be loaded, and DescribeMenuButton can ask for day -1.
+std::optional<RewardItem> RewardOfDay(int day) {
   const auto& calendar = Calendar();
-  return day >= 0 && day < static_cast<int>(calendar.size()) ? calendar[static_cast<std::size_t>(day)] : RewardItem{};
+  if (day < 0 || day >= static_cast<int>(calendar.size())) return std::nullopt;
+  return calendar[static_cast<std::size_t>(day)];
 }
 
 }  // namespace
@@ -35,15 +39,19 @@
   const DailyRewardManager& manager = DailyRewardManager::Instance();
   DailyRewardCellView cell;
   cell.day = day;
-  cell.reward = RewardOfDay(day);
-  cell.kindText = KindName(cell.reward.type);
   cell.dayText = Engine::Format("{0} <b>{1}</b>",
                                 Engine::Unicode::ToUpper(Tavrin::Localization::LocalizationController::Get("ui.day")), day + 1);
-  cell.countText = cell.reward.count >= 2 ? Engine::Format("{0}", cell.reward.count) : RewardName(cell.reward);
-  cell.rare = cell.reward.count < 2;
   // The manager's index splits the calendar: at index 2, days 0 and 1 are taken, day 2 is
   // claimable only while a reward is available, and later days are neither.
   cell.taken = day < manager.AvailableRewardDayIndex();
+  // A day without an entry keeps its number and its taken marks, but has no reward to name, no
+  // rare colours and nothing to claim.
+  const std::optional<RewardItem> reward = RewardOfDay(day);
+  if (!reward) return cell;
+  cell.reward = *reward;
+  cell.kindText = KindName(cell.reward.type);
+  cell.countText = cell.reward.count >= 2 ? Engine::Format("{0}", cell.reward.count) : RewardName(cell.reward);
+  cell.rare = cell.reward.count < 2;
   cell.canClaim = day == manager.AvailableRewardDayIndex() && manager.IsDailyRewardAvailable();
   return cell;
 }
@@ -56,23 +64,28 @@
   // With nothing to claim, the slot falls back to the day before the index: index 3 shows day 2 as
   // collected. Index 0 gives -1, which turns the slot content off below.
   button.day = available ? manager.AvailableRewardDayIndex() : manager.AvailableRewardDayIndex() - 1;
-  button.showSlotContent = button.day >= 0 && button.day <= DailyRewardManager::LastDayNumber;
-  button.reward = RewardOfDay(button.day);
+  // The slot is filled only by a day that has an entry, and never beyond the seventh day, however
+  // long the calendar is.
+  const std::optional<RewardItem> reward = RewardOfDay(button.day);
+  button.showSlotContent = reward.has_value() && button.day <= DailyRewardManager::LastDayNumber;
+  button.reward = reward.value_or(RewardItem{});
   const bool taken = button.day < manager.AvailableRewardDayIndex();
   button.showCount = button.showSlotContent && button.reward.count >= 2 && !taken;
   if (button.showCount) button.countText = Engine::Format("{0}", button.reward.count);
   button.showCollectedIcon = !available;
-  button.pulse = available;
+  // An empty slot has nothing to claim, so it does not call for a tap.
+  button.pulse = available && button.showSlotContent;
   return button;
 }
 
 bool ClaimDailyReward(int day) {
-  // A day not on offer stops here; the manager can still refuse below, and the pop-up comes only
-  // after both pass.
-  if (!DescribeRewardCell(day).canClaim) return false;
+  // A day not on offer or without an entry stops here; the manager can still refuse below, and the
+  // pop-up comes only after both pass.
+  const DailyRewardCellView cell = DescribeRewardCell(day);
+  if (!cell.canClaim) return false;
   if (!DailyRewardManager::Instance().AddDailyRewardToUser(day)) return false;
   // The calendar grants without a pop-up; the window shows what was received all the same.
-  Reward::RewardManager::Instance().ShowingRewards({}, {}, {RewardOfDay(day)});
+  Reward::RewardManager::Instance().ShowingRewards({}, {}, {cell.reward});
   return true;
 }
 
